The in-memory file system accepts outputs that a real disk would refuse. An output can be opened and stored under a name where a directory stands, or beneath a stored file as if that file were a directory. An empty name, or one that ends in a separator, is accepted too. Such outputs should fail with the usual error kinds, both when they are opened and when the conflict only arises before they are closed. A refused output must leave the stored files as they were, so that whole-run tests meet the failure a user would meet.

MemoryFileSystem keeps files in files_ and directories in directories_, and the two are compared in only one direction. find_or_create_directory returns path_file_access_error when a part of the path is a stored file. open_output compares nothing: it notes the name in outputs_opened_ and returns a handle, whatever the name is. close() then assigns written_ to files_[output_name_], again without a question. So the order of two calls decides whether a clash between a file and a directory is reported.

Take find_or_create_directory("talk") followed by open_output("talk"), a write of three bytes and close(). Under the present lines every call succeeds. Afterwards directories_ holds "talk" and files_ holds "talk" with three bytes, a state that no disk can be in. Under the new lines open_output returns path_file_access_error, outputs_opened_ gets no entry, no handle is made, and files_ is untouched.

The second clash is a file where a parent directory should be. With "A.DAT" stored, open_output("A.DAT/1.wav") succeeds today, and close() stores a file beneath another file. The leading paths of that name are "A.DAT" and "A.DAT/1.wav", and the first of them is a key of files_, so the new check answers path_file_access_error. That is the kind find_or_create_directory already gives for the same obstacle, and the FileSystem interface names it for a part that is not a directory.

The third case is a name that names no file. For "" and for "talk/", split_path leaves the last part empty, yet today the bytes end up under exactly those keys. I return bad_file_name_or_number for both. open_archive gives that kind for an empty name, so the two ways of opening agree there. I test the last part instead of the whole name because "talk/" is no more a file name than "" is.

This matters because the class exists to put whole runs through their failures without a disk. If the in-memory version says yes where the disk says no, a test of how a run handles an output it cannot create passes for the wrong reason. The run reports success, and the test sees a plausible entry in files().

Checking only in open_output is not enough. An output reaches files_ only when its handle is closed, and the file system can change in between. If a run opens "talk", then calls find_or_create_directory("talk"), and then closes the output, the place was free at the open and is taken at the close. Two open outputs can clash as well: once "a" is closed and stored, "a/b" has a file as its parent. So close() asks the same question again, just before it stores anything.

Checking only in close() would be simpler, but it would report the obstacle late, after all the bytes have been written, although it was plain from the start. It would also record the name in outputs_opened_, which holds the names opened as outputs, and a refused name is not one of them. For that reason the check in open_output comes before the name is noted.

A failed close still has to close the handle. I set open_ to false and count open_files_ down before looking at the place, so the count is right whatever the answer is, and the destructor does not count down a second time. A second close() still returns none and does nothing, even after a failed first one, as the File interface says of a closed file. An archive handle never reaches the check, because only a handle that is not read_only_ stores anything.

When close() refuses, written_ is simply not copied into files_. If something was already stored under that name, it keeps its bytes. This fits the promise in FileSystem that only a successful close() puts an output in place, and that without one the name stays as it was.

Deciding what counts as a directory takes some care. directories_ holds only what a run found or created, while add() stores a file such as "talk/1.wav" without entering "talk" there. If I looked only in directories_, an output named "talk" would still be accepted beside that file. So names_directory also asks whether some stored name begins with the given name and a separator.

For that question I use the order of the map instead of scanning every file. All keys that begin with "talk/" stand together, so lower_bound("talk/") finds the first of them if there is one, and starts_with settles it. A neighbour such as "talking.txt" does not count, because the separator is part of the prefix. A run may store many outputs, and a full scan on every open and close would grow with the square of their number. Since Windows accepts two separators, I try "/" and whatever join_separator gives for the host; on POSIX both are "/", and the second lookup is merely redundant.

The helpers are free functions in an unnamed namespace that take the map and the set as parameters. Members would need declarations in the header, and nothing outside this file needs them. One function, check_output_place, serves both open_output and close(), so the two cannot drift apart in what they refuse or in the kind they return. find_or_create_directory keeps its behaviour; I only add a comment there, saying that an output still open under the same name does not block the directory and that its close() reports the clash.

I deliberately do not demand that the parent directory exist. Tests probably open outputs such as "out/1.wav" directly, without creating "out" first, and they would start to fail. Names also remain compared exactly as they are given, so "Talk" and "talk" stay two different places for outputs. Replacing a stored file with an output of the same name has to keep working: the name itself is left out of the parent test, and it does not begin with itself plus a separator.

A test should pin down each refusal at open_output with its kind, together with an unchanged files(), an empty outputs_opened() and an open_files() of 0. It should include the directory that exists only through an added file, and a neighbour such as "talking.txt" that must not block "talk". For the late clash, it should open "talk", create the directory "talk", and expect path_file_access_error from the first close(), none from the second, an open_files() of 0 and no "talk" in files(). An ordinary overwrite of a stored file belongs there too, because that is the case a check that is too strict would break first.

@@ -1,18 +1,65 @@
 /*
  * Answers a run's console and file calls from memory. Files are strings in the map files_: an
  * archive handle reads its string directly, while an output handle collects bytes of its own and
- * close() stores them under the output's name. Handles refer to the file system, which must
- * outlive them, and keep its count of open files up to date.
+ * close() stores them under the output's name, unless a directory stands there or a file stands
+ * where a parent directory should. Directories are the names in directories_ and, since add()
+ * enters no parents there, whatever a stored name lies under. Handles refer to the file system,
+ * which must outlive them, and keep its count of open files up to date.
  */
 #include "memory_platform.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/name_matching.hpp"
 
 namespace velmext::testing {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
+
+// Whether `name` is a directory: one that a run found or created, or one that a stored file lies
+// in.
+bool names_directory(const Files& files, const Directories& directories, std::string_view name) {
+  if (directories.count(std::string(name)) != 0) return true;
+  // Names with the same beginning stand together in the map, so the first one that is not before
+  // "name/" tells. Windows takes either separator; on POSIX the two are the same.
+  for (const char separator : {'/', join_separator(host_path_style)}) {
+    const std::string beginning = std::string(name) + separator;
+    const auto first = files.lower_bound(beginning);
+    if (first != files.end() && first->first.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// Whether a stored file stands where `name` needs a directory. The last of the leading paths is
+// `name` itself, which an output may replace.
+bool has_file_as_parent(const Files& files, std::string_view name) {
+  const std::vector<std::string_view> parts = leading_paths(name);
+  return parts.size() > 1 && std::any_of(parts.begin(), parts.end() - 1, [&](std::string_view part) {
+    return files.count(std::string(part)) != 0;
+  });
+}
+
+// What keeps an output from being stored under `name`, if anything. A parent that is merely
+// missing does not.
+Status check_output_place(const Files& files, const Directories& directories, std::string_view name) {
+  // Neither "" nor "talk/" names a file.
+  if (split_path(name).last.empty()) return ErrorKind::bad_file_name_or_number;
+  if (names_directory(files, directories, name)) return ErrorKind::path_file_access_error;
+  if (has_file_as_parent(files, name)) return ErrorKind::path_file_access_error;
+  return ErrorKind::none;
+}
+
+}  // namespace
 
 // As from a pipe: a line comes back whole, however long; only a terminal
 // keeps to the length limit.
@@ -28,7 +75,8 @@
 }
 
 // An archive is read in place; an output is written aside and put in place
-// by a successful close, as the FileSystem interface promises.
+// by a successful close, as the FileSystem interface promises. A close that
+// finds the place taken stores nothing, but the handle is closed all the same.
 class MemoryFileSystem::MemoryFileHandle final : public File {
  public:
   // For an archive, bytes_ refers to the string in files_. A std::map does not move its elements
@@ -74,11 +122,16 @@
   Result<std::uint64_t> size() override { return static_cast<std::uint64_t>(bytes_.size()); }
   Status close() override {
     // A second close neither counts down again nor stores the output again.
-    if (open_) {
-      --owner_.open_files_;
-      if (!read_only_) owner_.files_[output_name_] = written_;
+    if (!open_) return ErrorKind::none;
+    open_ = false;
+    --owner_.open_files_;
+    if (!read_only_) {
+      // The place was free when the output was opened, but since then a directory may have been
+      // created there, or another output stored where a parent should be.
+      const Status place = check_output_place(owner_.files_, owner_.directories_, output_name_);
+      if (place.kind() != ErrorKind::none) return place;
+      owner_.files_[output_name_] = written_;
     }
-    open_ = false;
     return ErrorKind::none;
   }
   ~MemoryFileHandle() override {
@@ -123,13 +176,19 @@
     // A file in the way of any part stops the walk, and the parents already entered in
     // directories_ stay.
     if (files_.count(std::string(part)) != 0) return ErrorKind::path_file_access_error;
+    // An output still open under this name is not in the way: it is not stored yet, and its
+    // close() reports the clash.
     directories_.emplace(part);
   }
   return ErrorKind::none;
 }
 
 Result<std::unique_ptr<File>> MemoryFileSystem::open_output(std::string_view name) {
-  // The name is noted at once, but the output reaches files_ only when its handle is closed.
+  // A refused name does not count as opened, so the check comes before the name is noted.
+  const Status place = check_output_place(files_, directories_, name);
+  if (place.kind() != ErrorKind::none) return place;
+  // The name is noted at once, but the output reaches files_ only when its handle is closed, and
+  // close() checks the place again.
   outputs_opened_.emplace_back(name);
   return std::unique_ptr<File>(std::make_unique<MemoryFileHandle>(*this, name));
 }
